Compiling a game from its folder needs nothing but the scripts, yet `CompileGame(gameDir, group)` mounts the whole game first. It opens the system and sound archives too and drops them unused, so a command such as the routes listing pays for them on every start. Compiling from a folder should open the script archive and no other. The folder chosen, the failure when there are no scripts and its message must stay as they are. `MountGame` must still give its callers all three archives, because the game folder check relies on it.

`CompileGame(gameDir, group)` gets its scripts by calling `MountGame(gameDir)` and then tests only `game.script`. `MountGame` is built for callers that want the whole game. Besides the script archive it opens the sound archive, either the folder "script/sound" or "sound.saf", and it opens "system.saf" when that file is there. When the scripts are compiled from a folder, those two extra archives are created, never consulted and released when `game` goes out of scope.

This lies on the path every run of the routes command takes, since that command compiles through the folder overload before it does anything else. Opening a SAF archive probably means reading its index, and a sound archive probably has far more members than the script archive. If so, the discarded mounts can cost more than the one that is needed. I have no measurements, so the claim I rely on is the simpler one: those opens are work whose result is thrown away.

The tempting shortcut is to have `CompileGame` look for the scripts itself, but that would duplicate the rules for choosing the root, and they are subtle. A root is accepted when `game.script || system` holds, so a folder with "system.saf" but no scripts still ends the search. A separate lookup that cared only about scripts would go on to "../data" and might compile a game that is refused today. The choice of root therefore has to stay in one place, shared by both uses.

So I keep the loop as it is and move it into a file-local `MountArchives` that takes a `MountScope`. With `All` it opens what it opens today. With `ScriptOnly` it skips the two sound opens and the system open. The test for "system.saf" still runs in both cases and `hasSystem` is still set, because the root depends on it. `MountGame` becomes a call with `All`, so its signature stays the same and the check command, which mounts the game itself, still gets every archive. I prefer a named scope to a bare bool because the two call sites then say what they want, and nothing has to be declared outside this file.

Take a folder that holds "system.saf", "script.saf" and "sound.saf", without loose scripts. Under the present lines, compiling it calls `CreateSafArchive` three times, once per file. Under the new lines it calls it once, for "script.saf", and `game.system` and `game.sound` stay null. `MountGame` on the same folder still makes all three calls.

Now take a folder with only "system.saf", while its "../data" holds "script.saf". Today the first root is accepted because `system` is true, `game.script` is null, and `CompileGame` prints that there is no script/data or script.saf and fails. With `ScriptOnly`, `system` is still true for the first root, so the search stops there and the result is the same. The difference is that "system.saf" is no longer opened on the way to that failure.

A root whose "script.saf" exists but cannot be opened also needs care. The factories are documented to return nothing in that case, so `game.script` is null, and without "system.saf" the loop moves on to the second root. Nothing about that changes, because neither the sound archive nor `game.system` takes part in the decision. It also follows that a damaged "sound.saf" has no bearing on which root is chosen, with or without this change.

Tests should pin down the choice of root more than the speed. One should compile a folder that has "script.saf" but no "sound.saf" and expect success. Another should use the case where "system.saf" stands alone and "../data" has the scripts, and expect failure. A third should check that `MountGame` on a complete folder still returns non-null `system`, `script` and `sound`, so that the narrower scope cannot leak into the public function.

@@ -12,25 +12,43 @@
 
 namespace velmor::tool {
 
+namespace {
+
+// Which of a game's archives a mount opens.
+enum class MountScope {
+    All,        // the system, script and sound archives
+    ScriptOnly, // the script archive alone, for a caller that only compiles
+};
+
 // The archives as the engine mounts them, from the game folder or its "../data": the system
 // archive "system.saf"; the scripts and sounds from the folders "script/data" and
 // "script/sound" when the first holds "_start.txt", otherwise from "script.saf" and
 // "sound.saf". The root is the first of the two that holds "system.saf" or the scripts.
-GameArchives MountGame(const std::string& gameDir) {
+// ScriptOnly finds the same root and sets the same flags, but leaves the system and sound
+// archives null: opening them is wasted on a caller that never reads them.
+GameArchives MountArchives(const std::string& gameDir, MountScope scope) {
     namespace fs = std::filesystem;
+    const bool all = scope == MountScope::All;
     GameArchives game;
     for (const std::string& root : {gameDir + "/", gameDir + "/../data/"}) {
         const bool system = fs::is_regular_file(root + "system.saf");
         if (fs::exists(root + "script/data/_start.txt")) {
             game.script = CreateDirArchive(Utf8ToUtf16(root + "script/data"));
-            game.sound = CreateDirArchive(Utf8ToUtf16(root + "script/sound"));
+            if (all) {
+                game.sound = CreateDirArchive(Utf8ToUtf16(root + "script/sound"));
+            }
             game.fromFolders = true;
         } else if (fs::exists(root + "script.saf")) {
             game.script = CreateSafArchive(Utf8ToUtf16(root + "script.saf"));
-            game.sound = CreateSafArchive(Utf8ToUtf16(root + "sound.saf"));
+            if (all) {
+                game.sound = CreateSafArchive(Utf8ToUtf16(root + "sound.saf"));
+            }
         }
         if (system) {
-            game.system = CreateSafArchive(Utf8ToUtf16(root + "system.saf"));
+            if (all) {
+                game.system = CreateSafArchive(Utf8ToUtf16(root + "system.saf"));
+            }
+            // Set in either scope: the file's presence decides the root.
             game.hasSystem = true;
         }
         if (game.script || system) {
@@ -41,6 +59,13 @@
     return game;
 }
 
+} // namespace
+
+// Every archive of the game, found as MountArchives describes.
+GameArchives MountGame(const std::string& gameDir) {
+    return MountArchives(gameDir, MountScope::All);
+}
+
 bool CompileGame(IArchive* scriptArchive, TextScript::ScriptStateGroup& group) {
     std::string iv = TextScript::LoadScriptText(scriptArchive, u"iv.txt");
     std::string script = TextScript::LoadScriptText(scriptArchive, u"_start.txt");
@@ -49,7 +74,8 @@
 }
 
 bool CompileGame(const std::string& gameDir, TextScript::ScriptStateGroup& group) {
-    GameArchives game = MountGame(gameDir);
+    // Compiling reads "iv.txt" and "_start.txt", both in the script archive.
+    GameArchives game = MountArchives(gameDir, MountScope::ScriptOnly);
     if (!game.script) {
         std::fprintf(stderr, "velmor-script: no script/data or script.saf in '%s'\n",
                      gameDir.c_str());
